The keyboard warm-up gives up too early. If no text input takes the focus within the first half minute after start, it ends for good. A user who reads or clicks around first, and only then opens a text field, still waits for the compose table at the first key. The warm-up should stay available until the first key press and happen soon after a text input takes the focus, however late that is. It should not wake the program periodically for the whole session while nothing changes. A text input focused early should be served as promptly as today.

The warm-up is driven by one repeating timer with a 250 ms interval. Each timeout calls Tick, which increments tries_ and calls Finish once tries_ exceeds 120. Finish stops the timer, removes the event filter and schedules the object for deletion. A process that has no text input in focus for its first 120 ticks therefore loses the warm-up completely, although the user has not touched the keyboard yet.

That is at odds with what the function promises its callers: a press at the first moment a window is active with a text input in focus, as long as no key was pressed before. The half-minute limit is not part of that promise. It exists because a polling timer has to stop at some point, or it would wake an idle program four times a second for as long as it runs.

Removing the limit alone would trade one fault for another, because a program left open on a page without text fields would poll all day. A larger limit only moves the moment at which the warm-up is lost. The better trigger is the event that matters: the toolkit emits focusObjectChanged when the focus object changes and applicationStateChanged when the program becomes active. I connect to both, and I ignore a null focus object and any state other than Qt::ApplicationActive, since neither can make a text input ready.

I do not want to rely on the signals alone, though. A focused object may start to accept text a little after it gains the focus, and today's polling catches that case. So a signal starts a round of checks instead of making a single check. A round keeps the current figures, 250 ms between checks and 120 checks, and the constructor starts the first one. When a round finds nothing, the timer stops and the object waits for the next signal, so an idle program is not woken by it.

Two examples show the difference. Suppose a text field takes the focus 40 seconds after start and no key was pressed. At present the 121st tick, at about 30.25 seconds, calls Finish, so nothing is left to react at 40 seconds. With rounds, the first round ends after its 120th check, at about 30 seconds, the focus change starts a new one, and the press goes out at about 40.25 seconds. Now suppose the field takes the focus after 5.1 seconds. At present the tick at about 5.25 seconds sends the press, and in the new code the check at the same moment does.

The second example depends on a detail in StartRound. If the timer is already active, the function only resets checksLeft_ and leaves the timer running. Restarting it on every signal would postpone the next check each time, and a quick series of focus changes could delay the press again and again. Resetting just the counter keeps the rhythm and still gives the newest focus a full round.

The tries_ counter also has a second job today. After the press is sent, it is set to 100, so the remaining ticks up to the 121st serve as a timeout for the press to come back, which is 21 ticks or roughly five seconds. With rounds this trick becomes confusing, because the counter can now be reset. I give the wait its own single-shot timer, giveUp_, set to 5000 ms, and stop the check timer before sending. The outcome remains the same: a press that does not return ends the warm-up.

I considered returning to the waiting state when that timeout expires, now that a later focus change could offer another chance. I decide against it. An input method may swallow the press every time, and then each focus change would send another one. A late press could also arrive while the object is waiting again, and the filter would then let it through to a widget. Sending at most one press per process is the safer rule.

The lifetime needs more care than before. Finish uses deleteLater, and the deletion happens only when control returns to the event loop from which it was requested. If the user's first key opens a modal dialog with its own event loop, the object outlives Finish for as long as that dialog runs, and the dialog moves the focus. With the timer as the only trigger this is harmless, because Finish stops it. With the signals connected, the focus change would start a new round and send a press after the user has already typed.

For that reason the sent_ flag becomes a stage with three values: Waiting, Sent and Done. StartRound does nothing unless the stage is Waiting, and Finish sets Done before anything else. The event filter asks the same questions as before in the new terms: it takes our key away only in Sent, and a spontaneous key press ends the warm-up only in Waiting. That second rule now carries more weight, because it is what normally ends a long wait.

Splitting Tick makes the flow easier to follow. Check decides whether to send, continue or pause, TextInputWindow answers whether there is a window to send to, and SendPress builds and sends the event. The conditions on the focus window, the focus object, the application state and Qt::ImEnabled stay as they are. One cost is that the application-wide filter can now remain installed for the whole session if the user never presses a key. It returns at once for events that are not key events, so I accept that.

A test should pin down the late case: start the warm-up with no text input in focus, let more than half a minute pass, focus a line edit, and expect one press that no widget sees. It should also check that a real key press during the pause prevents any later press, including when that key opens a modal dialog with a text field. An early focus should still lead to a single press, even if the focus moves to another field while the press is on its way.

@@ -27,12 +27,29 @@
     return 0;
 }
 
+// A round of checks for a text input in focus lasts half a minute.
+constexpr int CheckIntervalMs = 250;
+constexpr int ChecksPerRound = 120;
+// A few seconds for the press to come back, then give up.
+constexpr int AnswerTimeoutMs = 5000;
+
+// Checks in rounds: one at the start and one after each change of focus or activation.
+// Between the rounds it sleeps, so an idle program is not woken for it.
 class TWarmUp : public QObject {
 public:
     explicit TWarmUp(QObject* parent) : QObject(parent) {
-        ticks_.setInterval(250);
-        connect(&ticks_, &QTimer::timeout, this, [this] { Tick(); });
-        ticks_.start();
+        checks_.setInterval(CheckIntervalMs);
+        connect(&checks_, &QTimer::timeout, this, [this] { Check(); });
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(AnswerTimeoutMs);
+        connect(&giveUp_, &QTimer::timeout, this, [this] { Finish(); });
+        connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, [this](QObject* focus) {
+            if (focus) StartRound();
+        });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) StartRound();
+        });
+        StartRound();
         qApp->installEventFilter(this);
     }
 
@@ -41,29 +58,47 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (sent_ && keycode_ != 0 && key->nativeScanCode() == keycode_ && key->text().isEmpty()) {
+        if (stage_ == EStage::Sent && keycode_ != 0 && key->nativeScanCode() == keycode_ && key->text().isEmpty()) {
             if (type == QEvent::KeyPress) Finish();
             return true;  // ours: no widget sees it
         }
         // A key typed before: the input is ready already.
-        if (type == QEvent::KeyPress && event->spontaneous() && !sent_) Finish();
+        if (type == QEvent::KeyPress && event->spontaneous() && stage_ == EStage::Waiting) Finish();
         return false;
     }
 
 private:
-    void Tick() {
-        if (++tries_ > 120) {  // half a minute without a text input in focus
-            Finish();
-            return;
+    enum class EStage { Waiting, Sent, Done };
+
+    // Begins a round, or gives the one under way its full length again.
+    void StartRound() {
+        if (stage_ != EStage::Waiting) return;
+        checksLeft_ = ChecksPerRound;
+        // A running timer keeps its rhythm: frequent focus changes must not put the check off.
+        if (!checks_.isActive()) checks_.start();
+    }
+
+    void Check() {
+        if (QWindow* window = TextInputWindow()) {
+            checks_.stop();
+            SendPress(window);
+        } else if (--checksLeft_ <= 0) {
+            checks_.stop();  // until the next round
         }
-        if (sent_) return;
+    }
+
+    // The active window with a text input in focus, null when there is none.
+    static QWindow* TextInputWindow() {
         QWindow* window = QGuiApplication::focusWindow();
         QObject* focus = QGuiApplication::focusObject();
-        if (!window || !focus || QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+        if (!window || !focus || QGuiApplication::applicationState() != Qt::ApplicationActive) return nullptr;
         // The input context only reads its table for a focus that takes typed text.
         QInputMethodQueryEvent query(Qt::ImEnabled);
         QCoreApplication::sendEvent(focus, &query);
-        if (!query.value(Qt::ImEnabled).toBool()) return;
+        return query.value(Qt::ImEnabled).toBool() ? window : nullptr;
+    }
+
+    void SendPress(QWindow* window) {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
         if (!connection || (keycode_ = SilentKeyCode(connection)) == 0) {
@@ -80,21 +115,25 @@
         press.same_screen = 1;
         // Filters see events in the reverse order they were installed in: ours goes first.
         qApp->installEventFilter(this);
-        sent_ = true;
+        stage_ = EStage::Sent;
         xcb_send_event(connection, 0, press.event, XCB_EVENT_MASK_KEY_PRESS, reinterpret_cast<const char*>(&press));
         xcb_flush(connection);
-        tries_ = 100;  // a few seconds for the press to come back, then give up
+        giveUp_.start();
     }
 
     void Finish() {
-        ticks_.stop();
+        // The deletion can wait for a dialog's event loop to end: no focus change there may start a round.
+        stage_ = EStage::Done;
+        checks_.stop();
+        giveUp_.stop();
         qApp->removeEventFilter(this);
         deleteLater();
     }
 
-    QTimer ticks_;
-    int tries_ = 0;
-    bool sent_ = false;
+    QTimer checks_;
+    QTimer giveUp_;
+    EStage stage_ = EStage::Waiting;
+    int checksLeft_ = 0;
     quint32 keycode_ = 0;
 };
 
